The multipart fuzz target reads the finished body back only through `readWholeBody`, so it never controls how large a read is or where it starts. An upload is read in chunks while it is sent, and an error where one piece of the body meets the next could go unnoticed. Have the target also read the body in small chunks whose size depends on the input, both from the front and from an input-dependent offset inside it. The bytes must match the whole body, and a read may come back empty only at the end. Existing inputs should still produce the same form.

The target builds a form, calls `readWholeBody(*form.body())` and does its comparisons on the result. It also checks that `form.body()->size()` equals the length of that result. Both checks are useful, but the target itself never calls `read` on the body. Offsets and lengths are left to `readWholeBody`, which probably asks for as much as is left each time.

That leaves a gap, because `HttpBody` exists to be read in chunks while a request is sent. Its contract is that `read(offset, out, length)` copies up to `length` bytes from `offset` and returns 0 only at the end. `SegmentedBody` keeps text and shared byte buffers as separate segments, so the risky arithmetic is where a read starts inside a segment, ends inside one or crosses from one to the next. A mistake there could stay hidden when the whole body is read with large requests.

I want the fuzzer to choose the chunk size and a starting offset. One helper, `checkRead`, performs a single read and checks it against the same range of the known whole body. A second helper, `checkReadToEnd`, repeats that from a given start until a read returns 0. Keeping the single read separate puts the contract in one place, and the loop only has to advance by the count it gets back.

The contract allows short reads, so I must not demand that `count` equals `length`. An implementation that stops at each segment boundary is correct. What I can demand is that `count` does not exceed `length`, that it does not exceed the bytes left after `at`, and that it is zero only when `at` equals the size of the whole body. The copied bytes must then equal `whole.substr(at, count)`. These checks also guarantee that the loop ends, since every read before the end moves `at` forward and no read can move it past the end.

The simplest way to get two more numbers would be two more `input.byte()` calls, but those would shift every later piece of the input. A saved input would then split into different names, values and file bytes. The two bytes already read for choices have unused bits: `input.byte() % 4` uses only the low two bits for the field count, and `input.byte() & 1` uses only the lowest bit for the file. I can take the remaining bits and leave the rest of the input where it is.

From the first byte, `first / 4` gives 0 to 63, which I treat as 64ths of the body length. The start is therefore always strictly inside the body and can fall anywhere along it, whether the body is short or long. From the second byte, `flags / 2 + 1` gives a chunk size from 1 to 128. The lower end makes a read start at each offset of the range, and the upper end leaves room for a chunk to span several short segments. Zero is excluded because a zero-length request could only return 0, which would look like the end.

Take an input whose first two bytes are 0x80 and 0x12, and suppose the resulting body is 23 bytes long. Under the present lines these bytes mean no fields and no file, and the body is fetched only through `readWholeBody`. Under the new lines they still mean no fields and no file, but they also give a start step of 32 and a chunk size of 10. The start is 23 * 32 / 64, which is 11. If each read is filled, the reads at 11, 21 and 23 return 10, 2 and 0 bytes. The pass from the front then returns 10, 10, 3 and 0.

When the input is empty, `byte()` returns 0, so the start step is 0 and the chunk size is 1. Both passes then read from the front one byte at a time. The duplication is harmless and does not deserve a special case.

I run the pass from inside the body first and the pass from offset 0 second, both on the same body object. This order also covers going back to the front after the end has been reached, which is what sending a request again would need. I hold that object in `sent` and check its size too, because the existing checks each call `form.body()` afresh. Those checks stay as they are.

The buffer in `checkRead` is allocated at exactly the requested length. If the target is built with an address sanitizer, which is likely but still has to be checked, a write past the request is caught at once, whereas a larger reused buffer would hide it. The price is one small allocation per read, which I expect to be acceptable at usual fuzz input sizes. The opening comment should also mention the chunked reads, since it states what the target promises.

@@ -1,9 +1,13 @@
 // The multipart builder of uploads: whatever the names, file name, type and values, the
 // body must read back as exactly the parts put in, each with only its own header lines.
+// Read in small chunks, from its front or from an offset inside it, the body must give
+// the same bytes as when it is read whole.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -55,18 +59,50 @@
   }
 }
 
+// One read of up to `length` bytes at `at`, held against the same bytes of `whole`;
+// answers how many came. A read may come back short, but empty only at the end.
+std::size_t checkRead(const kiv::HttpBody& body, std::string_view whole, std::size_t at,
+                      std::size_t length) {
+  // Exactly as large as asked for, so that a sanitizer sees any write past it.
+  std::vector<uint8_t> chunk(length);
+  const std::size_t count = body.read(at, chunk.data(), chunk.size());
+  KIV_FUZZ_CHECK(count <= length);
+  KIV_FUZZ_CHECK(count <= whole.size() - at);
+  KIV_FUZZ_CHECK(count > 0 || at == whole.size());
+  KIV_FUZZ_CHECK(kiv::fuzz::asText(chunk.data(), count) == whole.substr(at, count));
+  return count;
+}
+
+// Reads the body from `start` to its end, at most `chunkSize` bytes at a time, as it is
+// read while it is sent. The last read is the empty one at the end.
+void checkReadToEnd(const kiv::HttpBody& body, std::string_view whole, std::size_t start,
+                    std::size_t chunkSize) {
+  std::size_t at = start;
+  while (true) {
+    const std::size_t count = checkRead(body, whole, at, chunkSize);
+    if (count == 0) return;
+    at += count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (kiv::fuzz::asText(data, size).find(kBoundary) != std::string_view::npos) return 0;
   kiv::fuzz::FuzzInput input(data, size);
-  const int fieldCount = input.byte() % 4;
+  // The bits that the field count and the file flag leave over choose how the body is
+  // read, so that choice takes no input away from the names, values and file.
+  const uint8_t first = input.byte();
+  const int fieldCount = first % 4;
+  const std::size_t startStep = first / 4;  // 0 to 63, in 64ths of the body
   std::vector<std::pair<std::string, std::string>> fields;
   for (int i = 0; i < fieldCount; ++i) {
     std::string name(input.shortText());
     fields.emplace_back(std::move(name), std::string(input.shortText()));
   }
-  const bool withFile = input.byte() & 1;
+  const uint8_t flags = input.byte();
+  const bool withFile = flags & 1;
+  const std::size_t chunkSize = flags / 2 + 1;  // 1 to 128
   const std::string fieldName(input.shortText());
   const std::string fileName(input.shortText());
   const std::string contentType(input.shortText());
@@ -85,6 +121,13 @@
   const std::vector<uint8_t> whole = kiv::readWholeBody(*form.body());
   const std::string_view body(reinterpret_cast<const char*>(whole.data()), whole.size());
   KIV_FUZZ_CHECK(form.body()->size() == whole.size());
+  // First from inside the body, then from its front: a read may go back to an earlier
+  // offset, as it must when a request is sent again.
+  const std::shared_ptr<const kiv::HttpBody> sent = form.body();
+  KIV_FUZZ_CHECK(sent->size() == whole.size());
+  checkReadToEnd(*sent, body, body.size() * startStep / 64, chunkSize);
+  checkReadToEnd(*sent, body, 0, chunkSize);
+
   // A value or file may itself hold a blank line or CR LF: the split needs contents
   // free of what it splits at, as a receiver that reads by the boundary does.
   auto parts = readParts(body);
